The section bound test for requests does much more work than its checks need. For every section, and again for every item count tried on it, it serialises and parses the whole request, then appends up to thousands of items from scratch. None of that preparation depends on the section under test, so the test's cost grows with the number of sections for no benefit. Please make preparing the overfull files cheaper. The same sections, item counts and messages must still be checked, and no section's surplus items may end up in the file made for another.

The work that repeats sits in the innermost loop. For each count, the test calls `working.toBytes()`, parses the result with `DocumentReadOptions()`, walks down to the section with `IndexPath` and `AtPath`, counts the stored `Alrovat` elements and appends new ones until the count is reached. Only then does it write `long.xml` and open it, which is what the test is really about. The request in `working` is the same for all sections of one `create`, so each of those parses should yield the same tree, which the test then fills in a different place.

The counts make it worse for some sections. The set holds `limit + 1` and `MaxRovatItems + 1`. `MaxRovatItems` is 3000 and `MaxMemberRovatItems` is 1000, so a section bounded at 3000 has the single count 3001, while one bounded at 1000 has 1001 and 3001. The second kind therefore goes through the serialisation, the parse and the filling twice, and the second pass throws away a tree that already holds the first 1001 items.

Take a section bounded at 1000 that stores one item. Today it costs two parses of the request and 4000 created elements: 1000 to reach 1001, then 3000 on a fresh tree to reach 3001. With one tree kept across the counts, it costs 3000 created elements, because the second count only adds 2000 to what is there, and it needs no parse of its own. A section bounded at 3000 with one stored item still gets 3000 new elements, but it loses its parse as well. Since the test expects more than 40 sections, today's total is at least 41 such parses; afterwards there is one for each created request.

So I parse the request once, right after `names` is built, and let all its sections share that `file`. Within a section, the items grow from one count to the next. This relies on the counts coming in ascending order, which `std::set<int>` guarantees, and I say so in the comment on the loop, because somebody replacing the set with an unsorted list would otherwise break it quietly. `FillTo` only ever appends, exactly as the present loop does, so a section that already held enough items would be left alone in both versions.

Sharing the tree means that each section has to be put back before the next one is filled. I keep the appended nodes in a small class, `TFilledSection`, and `Restore` removes exactly those. Removing by node is better than trimming back to a remembered `childCount()`, because counting children on each step probably walks the list, which would be quadratic with 3000 items. I also remove them in the order in which they were appended, so that each one is near the front of what is left of the added run if the removal has to search for its index.

I considered two other ways. Keeping the serialised bytes and parsing them for each section would remove the repeated `toBytes()`, but it would leave the parse, which is probably the larger part. Splicing item tags into the bytes would avoid the tree altogether, but the test would then have to know the prefix and the form of an empty element, which `createElement` with the list's namespace settles today. I prefer to keep building the file through the DOM.

There is a price in memory. A node taken out of the tree lives until its `xml::Document` is destroyed, so the shared file collects up to about 3000 detached, empty elements for each section. They go when the loop moves on to the next request, and I consider that acceptable for a test. The index path stays valid, because the items are appended behind the existing children and are gone again before the next section is looked up. I do not put `Restore` in a destructor: a DOM call may throw, and a failed `ASSERT` ends the test anyway, so nothing would use the tree afterwards.

The new risk is a leftover: if one section stayed overfull, the open could name it instead of the section under test. The comparison of `told` with the text from `ShowListTooLong` would probably catch that, but at a later section and with a confusing trace. I therefore assert, straight after `Restore`, that the list holds its stored number of items again, while the trace still names the section responsible. That needs the counting in two places, so it becomes the helper `ItemCount`.

The checks themselves stay as they are: the refused open, the single message, its exact text and `ExpectCaptionedAndGrouped` run for each section and count as before. The local name of the found element is now asserted once for each section, which is enough because the same node serves all its counts. Writing and opening the overfull file remains the main cost, and it has to, since that is the behaviour being tested. I also include `<memory>`, as the test names `std::unique_ptr` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace request;
+
+// The items that a section's element holds.
+int ItemCount(const xml::Node &list)
+{
+    int items = 0;
+    for (xml::Node child = list.firstChild(); child; child = child.nextSibling())
+        items += child.isElement() && child.localName() == u"Alrovat"_s;
+    return items;
+}
+
+// A section's element filled with empty items and put back afterwards, so that one parsed file
+// serves every section of its request.
+class TFilledSection
+{
+public:
+    TFilledSection(xml::Document &file, const xml::Node &list, int stored)
+        : FFile(file)
+        , FList(list)
+        , FItems(stored)
+    {}
+    // Appends items until the section holds count of them, going on from the last call.
+    void FillTo(int count)
+    {
+        const QString uri = FList.namespaceUri();
+        for (; FItems < count; ++FItems) {
+            FAdded.push_back(FFile.createElement(u"Alrovat"_s, uri));
+            FList.appendChild(FAdded.back());
+        }
+    }
+    // Takes out the appended items; the section is not filled again after it.
+    void Restore()
+    {
+        for (const xml::Node &item : FAdded)
+            FList.removeChild(item);
+    }
+
+private:
+    xml::Document &FFile;
+    xml::Node FList;
+    int FItems;
+    std::vector<xml::Node> FAdded;
+};
 
 TEST(RequestSectionBoundMessages, EverySectionIsToldByItsHeadingAndItsOwnBound)
 {
@@ -42,6 +85,8 @@
         create(document);
         const xml::Document &working = *document.kyDocument()->XMLDocument();
         const QSet<QString> names = boundmessages::ElementNames(working.documentElement());
+        const std::unique_ptr<xml::Document> file =
+            xml::Document::parse(working.toBytes(), DocumentReadOptions());
         for (const xml::Node &element : boundmessages::ElementsBelow(working.documentElement())) {
             const auto *section =
                 dynamic_cast<TRovat *>(document.kyDocument()->GetHandler(element));
@@ -51,18 +96,15 @@
             ++sections;
             const int limit = section->MaxItems();
             limits.insert(limit);
-            // One item past the section's bound, and one past the largest bound of any section.
+            const xml::Node list = boundmessages::AtPath(*file, boundmessages::IndexPath(element));
+            ASSERT_EQ(list.localName(), element.localName());
+            const int stored = ItemCount(list);
+            TFilledSection filled(*file, list, stored);
+            // One item past the section's bound, and one past the largest bound of any section;
+            // in ascending order, as the section is only filled further.
             for (const int count : std::set<int>{limit + 1, MaxRovatItems + 1}) {
                 SCOPED_TRACE(count);
-                const std::unique_ptr<xml::Document> file =
-                    xml::Document::parse(working.toBytes(), DocumentReadOptions());
-                xml::Node list = boundmessages::AtPath(*file, boundmessages::IndexPath(element));
-                ASSERT_EQ(list.localName(), element.localName());
-                int items = 0;
-                for (xml::Node child = list.firstChild(); child; child = child.nextSibling())
-                    items += child.isElement() && child.localName() == u"Alrovat"_s;
-                for (; items < count; ++items)
-                    list.appendChild(file->createElement(u"Alrovat"_s, list.namespaceUri()));
+                filled.FillTo(count);
                 const QString path = writeFile(dir, u"long.xml"_s, file->toBytes());
 
                 messages.shown.clear();
@@ -73,6 +115,8 @@
                 EXPECT_EQ(told, messageOf([&] { ShowListTooLong(section->Leírás(), limit); }));
                 boundmessages::ExpectCaptionedAndGrouped(told, names, limit);
             }
+            filled.Restore();
+            ASSERT_EQ(ItemCount(list), stored);
         }
     }
     EXPECT_GT(sections, 40);
